A glyph contour whose first and last points are both control points is drawn wrongly. The import begins at the first point as if it lay on the curve, so the outline is pulled out to a control point and gets a corner that the font does not have. TrueType outlines may legally be stored this way. When such a contour has an on-curve point elsewhere, or consists of quadratic control points alone, it should follow the curve that the font describes. Contours that begin or end on the curve must give the same result as today.

DecomposeContour has to find one point on the curve where it can begin, because the shape builder wants a move first and then runs of points that end on the curve. Today it looks at two candidates. If the first point is off the curve and the last one is on it, the contour begins at the last point. In every other case it begins at the first point, whatever the tag of that point says.

That second branch covers two different situations. If the first point is on the curve, the choice is right. If the first and the last point are both off the curve, the move goes to a control point, and readFrom is start + 1, so that point is never pushed as a control point. The curve then passes through a position that should only have attracted it.

The format allows this. In a quadratic outline, two neighbouring control points imply an on-curve point halfway between them, and a contour is cyclic, so its last and first points are neighbours too. A round shape can therefore be stored with few on-curve points or with none, and the array may start anywhere on the contour. The result should not depend on where the array happens to start.

Take four quadratic control points at (0, 0), (100, 0), (100, 100) and (0, 100). Today the move goes to (0, 0), and the single run holds the other three points plus (0, 0), which Flush appends as an on-curve point. Three corners of the square are rounded, and the fourth is a sharp tip. With the new start, the move goes to (0, 50), halfway between the last and the first point. The run then holds all four control points and closes on (0, 50), so the four corners are treated alike.

A second example has an on-curve point inside: (0, 0) off, (100, 0) on and (50, 100) off, with quadratic tags. Today the move goes to (0, 0), the point (100, 0) is flushed as a run of its own, which amounts to a straight segment, and (50, 100) then bends the way back to (0, 0). The new start is (100, 0), and the single run is (50, 100), (0, 0), (100, 0). Both control points now act as control points, and the only stored on-curve point is where the contour begins and ends.

I considered using the halfway point whenever both ends are off the curve, because that needs no search. It is sound for quadratic points, but not for cubic ones. If a cubic contour is stored from the middle of a segment, its last point and its first point are the two handles of that segment, and the curve does not generally pass halfway between them. Beginning at a real on-curve point keeps both handles in one run and in the right order, so it works for both kinds. The halfway point is therefore only the fallback for a contour without any on-curve point.

I search backwards from the end of the contour. The present rule for a contour that starts off the curve and ends on it is then just the first hit of that search, and it keeps its result: the move goes to the last point and reading begins at the first. A forward search would choose another start for tags such as off, on, off, on, and that would reorder the points handed to the builder for contours that are already drawn correctly.

A start inside the contour means that reading has to wrap round from the last point to the first. The loop can no longer run until i exceeds end, so the chosen start also carries the number of points to read. That number is one less than the contour's point count when the first point is on the curve. It is the full count when another on-curve point is chosen, because that point is read again as the end of the last run. The forced flush then belongs to the last point read and not to the index end, since flushing at end would cut a run in two where it wraps.

For the halfway point, all the control points are read and the last one is off the curve, so Flush appends the start. It takes that from options->fStartPoint, which BuildMoveTo presumably sets, as the present closing logic already relies on it. If the last and the first control point coincide, the halfway point is that same position. The distance is then within kSamePoint, nothing is appended, and the run already ends where the contour began.

The reservation stays right. The contour has end - start + 1 points, no choice reads more than that, and at most one start point is appended. The comment in Flush does need rewording, because the start is no longer always a point of the outline. The tag examples belong next to the choice of the start, together with one for an on-curve point inside the contour.

One case has no good answer. If no point is on the curve and the first or the last one is a cubic control point, the outline does not say where the curve passes. I keep the present behaviour there and begin at the first point, so that malformed input still gives a closed contour. Contours shorter than three points do not get this far, as the function promises curves only for three points or more.

Tests should pin down the four-point example, with no mesh point at (0, 0) and the contour beginning at (0, 50). They should also store one contour with an on-curve point at several rotations of its array and expect the same closed shape, once with quadratic and once with cubic tags. Finally, the tag orders off, on, off, on and on, off, off, on should keep the runs they have now. Text turned into shapes goes through this function as well, so affected glyphs will get different mesh points there, which is the purpose of the change.

@@ -12,9 +12,9 @@
 namespace {
 
 // Walks the contours of an outline and hands each to the shape builder as a move followed by lines
-// and curves. DecomposeContour picks the starting point and pushes the remaining points into a
-// Run, which is flushed at each on-curve point and at the contour's end. One Run serves the whole
-// outline: a flush empties it but keeps its memory.
+// and curves. ChooseStart picks the starting point, and DecomposeContour pushes the points that
+// follow it, going round the contour, into a Run, which is flushed at each on-curve point and after
+// the last point read. One Run serves the whole outline: a flush empties it but keeps its memory.
 constexpr float kSamePoint = 0.000001f;
 
 uint8_t TagOf(const FT_Outline& outline, int32_t i)
@@ -25,6 +25,36 @@
 QV_Vector2 PointOf(const FT_Outline& outline, int32_t i)
 {
     return QV_Vector2(static_cast<float>(outline.points[i].x), static_cast<float>(outline.points[i].y));
+}
+
+// Where the drawing of a contour begins, and how many points are read from readFrom on, going round
+// from the contour's last point to its first.
+struct ContourStart {
+    QV_Vector2 point;
+    int32_t readFrom;
+    int32_t count;
+};
+
+// A contour begins at its first point if that is on the curve, and otherwise at its last on-curve
+// point, which is read again at the end so that the last run closes on it.
+// With tags off, on, off, on the contour starts at point 3 and the runs are {0, 1} and {2, 3}.
+// With on, off, off, on it starts at point 0 and the single run is {1, 2, 3}.
+// With off, on, off, off it starts at point 1 and the single run is {2, 3, 0, 1}.
+ContourStart ChooseStart(const FT_Outline& outline, int32_t start, int32_t end)
+{
+    const int32_t n = end - start + 1;
+    if (TagOf(outline, start) & BUILD_TAG_ON_CURVE)
+        return {PointOf(outline, start), start + 1, n - 1};
+    for (int32_t i = end; i > start; --i) {
+        if (TagOf(outline, i) & BUILD_TAG_ON_CURVE)
+            return {PointOf(outline, i), i == end ? start : i + 1, n};
+    }
+    // No point is on the curve. Two neighbouring quadratic control points imply an on-curve point
+    // halfway between them, so the contour begins halfway between its last point and its first.
+    if (!((TagOf(outline, start) | TagOf(outline, end)) & BUILD_TAG_CUBIC))
+        return {(PointOf(outline, start) + PointOf(outline, end)) * 0.5f, start, n};
+    // Cubic control points imply no such point; the first point is taken as on the curve.
+    return {PointOf(outline, start), start + 1, n - 1};
 }
 
 // The points gathered since the last on-curve point, up to and including the next one. It
@@ -47,7 +77,8 @@
     {
         if (points.empty())
             return;
-        // A run that ends off the curve closes on the contour's start.
+        // A run that ends off the curve closes on the point where the contour was begun, which
+        // need not be a point of the outline.
         if (!(tags.back() & BUILD_TAG_ON_CURVE) && (points.back() - options->fStartPoint).Mag() > kSamePoint)
             Push(options->fStartPoint, BUILD_TAG_ON_CURVE);
         if (points.size() == 1) {
@@ -66,23 +97,18 @@
 
 void DecomposeContour(ShapeBuildOptions* options, const FT_Outline& outline, int32_t start, int32_t end, Run& run)
 {
-    int32_t readFrom = start + 1;
-    // With tags off, on, off, on the contour starts at point 3 and the runs are {0, 1} and {2, 3}.
-    // With on, off, off, on it starts at point 0 and the single run is {1, 2, 3}.
-    if (!(TagOf(outline, start) & BUILD_TAG_ON_CURVE) && (TagOf(outline, end) & BUILD_TAG_ON_CURVE)) {
-        BuildMoveTo(options, PointOf(outline, end).x, PointOf(outline, end).y);
-        readFrom = start;
-    } else {
-        BuildMoveTo(options, PointOf(outline, start).x, PointOf(outline, start).y);
-    }
+    const ContourStart from = ChooseStart(outline, start, end);
+    BuildMoveTo(options, from.point.x, from.point.y);
     // The contour has end - start + 1 points; one more place is for the start point that Flush may
     // append.
     run.Reserve(end - start + 2);
-    for (int32_t i = readFrom; i <= end; ++i) {
+    int32_t i = from.readFrom;
+    for (int32_t left = from.count; left > 0; --left) {
         const uint8_t tag = TagOf(outline, i);
         run.Push(PointOf(outline, i), tag);
-        if ((tag & BUILD_TAG_ON_CURVE) || i == end)
+        if ((tag & BUILD_TAG_ON_CURVE) || left == 1)
             run.Flush(options);
+        i = i == end ? start : i + 1;
     }
 }
 
